In the geometry section, the 2D segment, circle, sphere and cylinder routines each write out their own differences, cross products, segment range tests, clamping and quadratic roots. The copies have drifted. When the discriminant overflows or is NaN, for example with coordinates around 1e10, the circle-line, first-hit and second-hit routines return true and the sphere and cylinder routines report two hits, with NaN parameters. MathCircleSegmentAny2 reports no hit for the same input. Please bring this arithmetic together, and report a miss whenever the discriminant is not finite. Results for ordinary input must stay bit-identical.

The routines concerned all answer the same kind of question: at which parameter t does a line meet something, and does that t lie on the segment. Today each of them spells out the answer itself. MathCircleLineIntersect2 and SolveRayQuadratic both compute b * b - 4.0f * a * c and the two roots. MathClosestPointOnSegment and MathPointSegmentDistanceSq2 both divide by lengthSq and clamp with the same nested conditional.

The range test shows why the copies matter. MathCircleSegmentAny2 accepts a parameter when t0 >= 0.0f && t0 <= 1.0f. MathCircleSegmentFirst2 rejects it when t0 < 0.0f || t0 > 1.0f, and MathCircleSegmentSecond2 does the same with t1. For real numbers these forms are opposites. For NaN they are not, because every ordered comparison with NaN is false: the first form refuses NaN and the second lets it through.

NaN can get that far because the root solvers let it pass. MathCircleLineIntersect2 returns false only when a is zero or disc < 0.0f, and a NaN disc satisfies neither test. SolveRayQuadratic has the same hole: std::fabs(disc) < 0.001f is false, disc < 0.0f is false, and the function goes on to return 2.

No NaN input is needed to reach this state. Take a circle of radius 1 at the origin and the segment from (-1e10, 0) to (1e10, 0). Then a is about 4e20, b about -4e20 and c about 1e20. Both b * b and 4.0f * a * c are about 1.6e41, which is beyond the float range, so disc is infinity minus infinity, which is NaN. At present MathCircleSegmentFirst2 and MathCircleSegmentSecond2 return true and store NaN in *t, while MathCircleSegmentAny2 returns false for the same segment. With the new code all three return false, and so does MathCircleLineIntersect2.

The sphere case is similar. With the origin at (-1e10, 0, 0), dir (1e10, 0, 0) and a unit sphere at zero, a is about 1e20, b about -2e20 and c about 1e20, so disc is NaN again. MathRaySphereIntersect now returns 2 with two NaN parameters. After the change it returns 0 and leaves t0 and t1 unwritten, which is what the comment above it promises for zero hits.

I put the check where disc is computed. LineDiscriminant returns false when a is zero or when disc is not finite, and both the circle routine and the ray solver go through it. Repairing only the two segment conditions would leave MathCircleLineIntersect2 and the ray routines handing out NaN. Patching each solver separately would fix the symptom but keep two copies that can drift apart again.

I test with std::isfinite and not with a negated comparison against zero, because a discriminant of plus infinity is harmful too. If b has overflowed to minus infinity, -b - root is infinity minus infinity and t0 becomes NaN although disc itself is not. With a finite disc and a non-zero a, b is finite as well, so the roots cannot be NaN. One consequence is that an infinite radius, which gives an infinite disc, now counts as a miss where it used to give infinite parameters. The request covers that case, since it speaks of any discriminant that is not finite.

Reporting a miss is a decision, because geometrically the segment in my example does cross the circle. I considered scaling the direction or computing the discriminant from the perpendicular distance, which would push the overflow much further out. Either would change the rounding for ordinary inputs, and the math header says that results are meant to be bit-identical across machines and that expressions keep their order of operations. A miss is an answer a caller can handle, while a hit at NaN would spread into whatever position is computed from it.

That same rule limits how I write the helpers. Cross2 is a.x * b.y - a.y * b.x, which matches term by term what Side2, denom, *s and *t compute now. MathVec2Dot gives dx * dx + dy * dy in the existing order, and the factor 2.0f in b stays outside the sum. The roots keep the form (-b - root) / (2.0f * a). For finite discriminants the same operations therefore run on the same operands.

The documented example confirms it. For the unit circle and the line from (-2, 0) to (2, 0), the coefficients are 16, -16 and 3, disc is 64 and the parameters are 0.25 and 0.75, both before and after. The geometry test also checks the segment from (-2, 2) to (2, 2), which has to miss: a is 16, b is -16, c is 7 and disc is -192. That is finite and negative, so the disc < 0.0f test still rejects it.

The circle routine and the ray solver must not become one function, because they treat grazing differently on purpose. SolveRayQuadratic counts a discriminant within 0.001 of zero as a single hit, while the circle routine has no tolerance and gives two equal parameters for an exact tangent. I share the coefficients, the discriminant and the roots, and leave each caller its own reading of the discriminant. The tolerance and its comment stay as they are.

For the nearest point on a segment, the helper takes the dot product and the squared length, so the 2D and 3D routines can both use it. A segment of zero length still gives t = 0. For a = (0, 0, 0), b = (4, 0, 0) and p = (6, 1, 0), the quotient is 24 / 16 = 1.5, the clamp makes it 1, and the result is b as before.

MathLineIntersect2 and MathSegmentIntersect2 change in form only. The first still returns false exactly when denom is zero, and it writes *s and *t from the same cross products. The second already used the accepting form of the range test, so replacing it with the shared one changes nothing, NaN included. The signatures stay the same, so callers need no change.

Tests should pin the overflow segment for the line form and the three segment forms, all returning false, and a sphere and a cylinder with an overflowing discriminant, both returning 0 with t0 and t1 left at preset values. A NaN coordinate is worth one more case. For ordinary inputs, an exact comparison on the 0.25 and 0.75 example, an exact tangent for the circle and a grazing ray for the sphere would guard the difference between the two ways of counting.

@@ -125,6 +125,29 @@
     return ax * b.x + ay * b.y + az * b.z;
 }
 
+inline float2 Subtract2(const float2& a, const float2& b) {
+    return float2{a.x - b.x, a.y - b.y};
+}
+
+// The z component of a x b: positive when b is counter-clockwise from a, zero when parallel.
+inline float Cross2(const float2& a, const float2& b) {
+    return a.x * b.y - a.y * b.x;
+}
+
+// Whether the parameter t of p0 + t (p1 - p0) lies on the segment, ends included. Written with
+// accepting comparisons so that NaN is not on the segment.
+inline bool OnSegment(float t) {
+    return t >= 0.0f && t <= 1.0f;
+}
+
+// Parameter of the point of the segment a + t ab nearest to p, from dot = (p - a) . ab and the
+// squared length of ab. Clamping moves projections beyond an end back to that end.
+inline float NearestSegmentParameter(float dot, float lengthSq) {
+    // A segment of zero length is its own closest point.
+    const float t = lengthSq > 0.0f ? dot / lengthSq : 0.0f;
+    return t < 0.0f ? 0.0f : (t > 1.0f ? 1.0f : t);
+}
+
 void ZeroMatrix(float* m, int count) {
     for (int i = 0; i < count; ++i) {
         m[i] = 0.0f;
@@ -732,12 +755,9 @@
     float3 ab, ap;
     MathVec3Subtract(&ab, b, a);
     MathVec3Subtract(&ap, p, a);
-    const float lengthSq = MathMagnitudeSq(ab);
-    // A segment of zero length is its own closest point.
-    float t = lengthSq > 0.0f ? MathVec3Dot(ap, ab) / lengthSq : 0.0f;
-    // Clamping moves projections beyond an end back to that end. For a = (0, 0, 0), b = (4, 0, 0)
-    // and p = (6, 1, 0), t is 24 / 16 = 1.5, clamped to 1, and the result is b.
-    t = t < 0.0f ? 0.0f : (t > 1.0f ? 1.0f : t);
+    // For a = (0, 0, 0), b = (4, 0, 0) and p = (6, 1, 0), the quotient is 24 / 16 = 1.5, clamped
+    // to 1, and the result is b.
+    const float t = NearestSegmentParameter(MathVec3Dot(ap, ab), MathMagnitudeSq(ab));
     out->x = a.x + ab.x * t;
     out->y = a.y + ab.y * t;
     out->z = a.z + ab.z * t;
@@ -752,21 +772,19 @@
 }
 
 float MathPointSegmentDistanceSq2(const float2& p, const float2& a, const float2& b) {
-    const float abx = b.x - a.x, aby = b.y - a.y;
-    const float apx = p.x - a.x, apy = p.y - a.y;
-    const float lengthSq = abx * abx + aby * aby;
-    float t = lengthSq > 0.0f ? (apx * abx + apy * aby) / lengthSq : 0.0f;
-    t = t < 0.0f ? 0.0f : (t > 1.0f ? 1.0f : t);
-    const float dx = p.x - (a.x + abx * t);
-    const float dy = p.y - (a.y + aby * t);
-    return dx * dx + dy * dy;
+    const float2 ab = Subtract2(b, a);
+    const float2 ap = Subtract2(p, a);
+    const float t = NearestSegmentParameter(MathVec2Dot(ap, ab), MathVec2Dot(ab, ab));
+    const float2 closest = {a.x + ab.x * t, a.y + ab.y * t};
+    const float2 d = Subtract2(p, closest);
+    return MathVec2Dot(d, d);
 }
 
 namespace {
 
 // Cross product of (a - o) and (b - o): positive when b lies left of o->a.
 inline float Side2(const float2& o, const float2& a, const float2& b) {
-    return (a.x - o.x) * (b.y - o.y) - (a.y - o.y) * (b.x - o.x);
+    return Cross2(Subtract2(a, o), Subtract2(b, o));
 }
 
 // For a point r collinear with p-q: whether it lies within the segment.
@@ -804,15 +822,15 @@
 // and t unwritten.
 bool MathLineIntersect2(const float2& a0, const float2& a1, const float2& b0, const float2& b1,
                         float* s, float* t) {
-    const float rx = a1.x - a0.x, ry = a1.y - a0.y;
-    const float qx = b1.x - b0.x, qy = b1.y - b0.y;
-    const float denom = rx * qy - ry * qx;
+    const float2 r = Subtract2(a1, a0);
+    const float2 q = Subtract2(b1, b0);
+    const float denom = Cross2(r, q);
     if (denom == 0.0f) {
         return false;
     }
-    const float wx = b0.x - a0.x, wy = b0.y - a0.y;
-    *s = (wx * qy - wy * qx) / denom;
-    *t = (wx * ry - wy * rx) / denom;
+    const float2 w = Subtract2(b0, a0);
+    *s = Cross2(w, q) / denom;
+    *t = Cross2(w, r) / denom;
     return true;
 }
 
@@ -823,29 +841,59 @@
     if (!MathLineIntersect2(a0, a1, b0, b1, s, t)) {
         return false;
     }
-    return *s >= 0.0f && *s <= 1.0f && *t >= 0.0f && *t <= 1.0f;
-}
+    return OnSegment(*s) && OnSegment(*t);
+}
+
+namespace {
+
+// The quadratic a t^2 + b t + c whose roots are the parameters where a line meets a circle, sphere
+// or cylinder.
+struct LineQuadratic {
+    float a, b, c;
+};
+
+// Substitutes f + t d into |p|^2 = radius^2, where f is the start of the line relative to the
+// centre.
+inline LineQuadratic MakeLineQuadratic(const float2& f, const float2& d, float radius) {
+    return LineQuadratic{MathVec2Dot(d, d), 2.0f * MathVec2Dot(f, d),
+                         MathVec2Dot(f, f) - radius * radius};
+}
+
+inline LineQuadratic MakeLineQuadratic(const float3& f, const float3& d, float radius) {
+    return LineQuadratic{MathMagnitudeSq(d), 2.0f * MathVec3Dot(f, d),
+                         MathMagnitudeSq(f) - radius * radius};
+}
+
+// Computes the discriminant. Returns false when the quadratic cannot be solved: the line has no
+// direction (a is zero), or the discriminant is NaN or infinite. Coordinates around 1e10 are
+// enough for that, as both products then overflow. Rejecting it here keeps NaN out of the roots.
+bool LineDiscriminant(const LineQuadratic& q, float* disc) {
+    if (q.a == 0.0f) {
+        return false;
+    }
+    *disc = q.b * q.b - 4.0f * q.a * q.c;
+    return std::isfinite(*disc);
+}
+
+// Both roots for a discriminant that is not negative. As a is positive, t0 <= t1.
+void LineRoots(const LineQuadratic& q, float disc, float* t0, float* t1) {
+    const float root = std::sqrt(disc);
+    *t0 = (-q.b - root) / (2.0f * q.a);
+    *t1 = (-q.b + root) / (2.0f * q.a);
+}
+
+}  // namespace
 
 bool MathCircleLineIntersect2(const float2& centre, float radius, const float2& p0,
                               const float2& p1, float* t0, float* t1) {
-    const float dx = p1.x - p0.x, dy = p1.y - p0.y;
-    const float fx = p0.x - centre.x, fy = p0.y - centre.y;
-    const float a = dx * dx + dy * dy;
-    if (a == 0.0f) {
-        return false;  // no direction: not a line
-    }
-    // Substituting p0 + t d into the circle equation gives a quadratic. For the unit circle and
-    // (-2, 0)-(2, 0): a = 16, b = -16, c = 3, disc = 64, so t0 = 0.25 and t1 = 0.75. As a is
-    // positive, t0 <= t1; a tangent gives two equal values.
-    const float b = 2.0f * (fx * dx + fy * dy);
-    const float c = fx * fx + fy * fy - radius * radius;
-    const float disc = b * b - 4.0f * a * c;
-    if (disc < 0.0f) {
+    // For the unit circle and (-2, 0)-(2, 0): a = 16, b = -16, c = 3, disc = 64, so t0 = 0.25 and
+    // t1 = 0.75. A tangent gives two equal values.
+    const LineQuadratic q = MakeLineQuadratic(Subtract2(p0, centre), Subtract2(p1, p0), radius);
+    float disc;
+    if (!LineDiscriminant(q, &disc) || disc < 0.0f) {
         return false;
     }
-    const float root = std::sqrt(disc);
-    *t0 = (-b - root) / (2.0f * a);
-    *t1 = (-b + root) / (2.0f * a);
+    LineRoots(q, disc, t0, t1);
     return true;
 }
 
@@ -854,7 +902,7 @@
 bool MathCircleSegmentFirst2(const float2& centre, float radius, const float2& p0,
                              const float2& p1, float* t) {
     float t0, t1;
-    if (!MathCircleLineIntersect2(centre, radius, p0, p1, &t0, &t1) || t0 < 0.0f || t0 > 1.0f) {
+    if (!MathCircleLineIntersect2(centre, radius, p0, p1, &t0, &t1) || !OnSegment(t0)) {
         return false;
     }
     *t = t0;
@@ -865,7 +913,7 @@
 bool MathCircleSegmentSecond2(const float2& centre, float radius, const float2& p0,
                               const float2& p1, float* t) {
     float t0, t1;
-    if (!MathCircleLineIntersect2(centre, radius, p0, p1, &t0, &t1) || t1 < 0.0f || t1 > 1.0f) {
+    if (!MathCircleLineIntersect2(centre, radius, p0, p1, &t0, &t1) || !OnSegment(t1)) {
         return false;
     }
     *t = t1;
@@ -880,11 +928,11 @@
     }
     // The entry point is preferred and the exit is the fallback for a segment starting inside. A
     // segment wholly inside has t0 < 0 and t1 > 1 and returns false.
-    if (t0 >= 0.0f && t0 <= 1.0f) {
+    if (OnSegment(t0)) {
         *t = t0;
         return true;
     }
-    if (t1 >= 0.0f && t1 <= 1.0f) {
+    if (OnSegment(t1)) {
         *t = t1;
         return true;
     }
@@ -893,25 +941,24 @@
 
 namespace {
 
-// Roots of a t^2 + b t + c, a discriminant within 0.001 of zero counting as one.
-int SolveRayQuadratic(float a, float b, float c, float* t0, float* t1) {
-    if (a == 0.0f) {
-        return 0;  // the ray has no direction across the surface
-    }
-    const float disc = b * b - 4.0f * a * c;
+// Number of roots of q, a discriminant within 0.001 of zero counting as one. A ray without a
+// direction across the surface, or with a discriminant that is not finite, has none.
+int SolveRayQuadratic(const LineQuadratic& q, float* t0, float* t1) {
+    float disc;
+    if (!LineDiscriminant(q, &disc)) {
+        return 0;
+    }
     // The tolerance is absolute. For a unit direction, disc is 4 (r^2 - d^2), with d the distance
     // of the line from the centre, so grazing means the squares differ by less than 0.00025.
     // Longer directions narrow that band.
     if (std::fabs(disc) < 0.001f) {
-        *t0 = *t1 = -b / (2.0f * a);
+        *t0 = *t1 = -q.b / (2.0f * q.a);
         return 1;
     }
     if (disc < 0.0f) {
         return 0;
     }
-    const float root = std::sqrt(disc);
-    *t0 = (-b - root) / (2.0f * a);
-    *t1 = (-b + root) / (2.0f * a);
+    LineRoots(q, disc, t0, t1);
     return 2;
 }
 
@@ -924,10 +971,7 @@
                            float radius, float* t0, float* t1) {
     float3 f;
     MathVec3Subtract(&f, origin, centre);
-    const float a = MathMagnitudeSq(dir);
-    const float b = 2.0f * MathVec3Dot(f, dir);
-    const float c = MathMagnitudeSq(f) - radius * radius;
-    return SolveRayQuadratic(a, b, c, t0, t1);
+    return SolveRayQuadratic(MakeLineQuadratic(f, dir, radius), t0, t1);
 }
 
 int MathRayCylinderIntersect(const float3& origin, const float3& dir, const float3& axisPoint,
@@ -942,10 +986,7 @@
     MathVec3Subtract(&fp, f, along);
     MathVec3Scale(&along, axis, MathVec3Dot(dir, axis));
     MathVec3Subtract(&dp, dir, along);
-    const float a = MathMagnitudeSq(dp);
-    const float b = 2.0f * MathVec3Dot(fp, dp);
-    const float c = MathMagnitudeSq(fp) - radius * radius;
-    return SolveRayQuadratic(a, b, c, t0, t1);
+    return SolveRayQuadratic(MakeLineQuadratic(fp, dp, radius), t0, t1);
 }
 
 float MathVec3AngleBetween(const float3& a, const float3& b) {
